The subclass strip's tests say little about where things stand once the strip has come to rest. After a default move or a fling they look at the strip and its indices but not at the two tab bars, so a bar left on the wrong section would go unnoticed. The default moves also name one request each, with no starting slot, so journeys that begin further along the strip or lead back are not covered. Please have the tests check strip, indices and both bars together at rest, and cover slot positions, glides in both directions and bar taps across several class and subclass layouts.

The glider has one lock position per class and subclass, and two bars that show which class and which subclass the strip is on. A user sees all of these at once, so they have to agree when the strip stops. The present checks after a default move compare the strip's x with SlotX(c.slot), then CurrentType(), then the pair of TypeIndex() and SubTypeIndex(). None of those lines reads CurrentPercentage() of controlSlider or subclassSlider.

The fling test has the same gap. After it has established that exactly one tab is reported and that it is not tab 0, it compares the position with the reported tab and derives class and subclass through SubclassTabs::Split. That is a good consistency check, but it also stops before the bars. A fling is the case where the bars have most to do, because they follow the slots that the strip coasts past while the panel hears only about the last one.

The second need concerns where a journey begins. A DefaultCase row holds the counts, the requested class and subclass, the expected slot and the expected indices, and has no field for a starting slot. The strip therefore probably always sets out from flat tab 0, where the glider begins. Since flat tab k rests at -k * kTabWidth, every such journey goes towards negative x or stays put, and a fault in gliding back would not show there.

A concrete row makes the first gap clear. For DefaultCase{{1, 1}, 1, 0, 1, {1, 0}} the present lines want the strip at -1080, CurrentType() equal to 1 and the indices (1, 0). If the class bar stayed at 0 the whole time, all of that would still hold. With the new check the class bar must stand at 1.0, because class 1 is the last of two, and the subclass bar at 0.0, because that class has a single subclass.

I put the resting state into one fixture helper, ExpectRestsOn, which takes the counts and the flat slot. It derives class and subclass with SubclassTabs::Split and checks the strip's x, CurrentType(), both indices and both bars. The alternative is to append two bar checks to each test, but then the fraction arithmetic would be repeated at each place, and the next test could forget one of the bars just as these do.

The bar arithmetic goes into a small function of its own, BarAt, which gives index / (count - 1) and 0 for a single section. This is the rule that the glider's header documents for its section fractions. I write it out in the test and do not ask the glider for it, since a test that takes its expectation from the code under test cannot disagree with that code. The function also avoids 0/0 for a class with one subclass.

The helper must not weaken what is already there. In the default-move test it takes over the position and CurrentType() checks with the same expected values, and the comparison with c.indices stays beside it, because that pair is written by hand and does not depend on Split. In the fling test the helper covers the position and both indices as before, with the slot still taken from CurrentType(), because the exact tab depends on how the strip slows down.

For the journeys I prefer a second parameterised suite over a starting slot in DefaultCase. Three of the existing rows are about correcting requests that name no real slot, and crossing them with every start would blur that purpose. A suite whose parameter is just the list of counts can walk all slots of a layout by itself, so a new layout costs one more value.

In that suite, each ordered pair of different slots gets a glide to the start, a cleared list of reports and then a glide to the goal. Take counts {2, 1, 2} from slot 4 to slot 1. The strip goes from -4320 back to -1080 past slots 3 and 2, and the class and subclass change from (2, 1) to (0, 1). The test wants tabs to be exactly {1}, the class bar at 0.0 and the subclass bar at 1.0. The present rows have no way to express that start.

The same layouts serve the slot fractions and the taps. For {2, 1, 2} there are four gaps, so slot 1 belongs at 1 - 1/4 = 0.75 and slot 4 at 0. For taps, each slot is reached by choosing its class on controlSlider and then its subclass on subclassSlider, settling after each tap. Going through the slots in order also produces backward glides: in {2, 2}, tapping class 1 from slot 1 keeps subclass 1 and leads to slot 3, and the following subclass tap returns to slot 2.

The choice of layouts needs some care. The subclass bar in these tests has as many sections as the widest class, while a class may have fewer. For a class with two subclasses beside one with three, subclass 1 would be at 1.0 by the class's own count and at 0.5 by the bar's sections. I do not want to settle that question by accident, so every class in the chosen layouts has either one subclass or as many as the widest class, and both readings give the same value.

I also leave classes without any subclass out of the glider layouts. SubclassTabs skips such a class when it counts flat tabs, but which indices the glider takes on at the start in that situation still has to be checked in its implementation. Within the chosen layouts every class has a slot, so no expectation rests on that.

The bar test gets a return trip at its end. At that point class 1 is chosen and its only subclass has forced the subclass index to 0. Tapping class 0 must therefore lead to slot 0, with both bars at their start, and not to slot 1, where the earlier subclass choice was. This pins down that the corrected index is the one that counts from then on. The existing checks of 1.0 for the class bar and 0.0 for the subclass bar remain before it.

The loops make failures harder to place, so I add a SCOPED_TRACE with the slots to each round of the glides and taps. Settling uses ASSERT_TRUE, because comparing a strip that is still moving would only add noise. The only production calls involved are public ones such as MoveToDefault, OnClickSection and KeyPointPerc, so nothing outside the tests has to change. The comment at the top also needs to mention journeys between slots, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The subclass store's strip: flat tabs and their (class, subclass), where the strip glides for a
-// class and subclass, that a fling reports only the tab it locks on, and the two tab bars.
+// class and subclass and from one slot to any other, that a fling reports only the tab it locks on,
+// and the two tab bars, which must agree with the strip whenever it rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,23 @@
   }
   // Flat tab k rests at root L - 1 - k.
   static float SlotX(int k) { return -static_cast<float>(k) * kTabWidth; }
+  // Where a bar stands for entry `index` of `count`: spread evenly from 0 to 1, and at the bar's
+  // start when there is only one entry.
+  static float BarAt(int index, int count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+  }
+  // All that must agree once the strip rests on flat tab `slot`: its position, the flat tab, the
+  // class and subclass, and both bars. Call it after Settle.
+  void ExpectRestsOn(const std::vector<int>& counts, int slot) {
+    const auto [productClass, productSubclass] = SubclassTabs::Split(counts, slot);
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, SlotX(slot));
+    EXPECT_EQ(glider->CurrentType(), slot);
+    EXPECT_EQ(glider->TypeIndex(), productClass);
+    EXPECT_EQ(glider->SubTypeIndex(), productSubclass);
+    EXPECT_FLOAT_EQ(glider->controlSlider->CurrentPercentage(), BarAt(productClass, static_cast<int>(counts.size())));
+    EXPECT_FLOAT_EQ(glider->subclassSlider->CurrentPercentage(),
+                    BarAt(productSubclass, SubclassTabs::Count(counts, productClass)));
+  }
 
   // Ticks until the strip is at rest: not moving, no velocity and no target left. The limit of
   // 1200 ticks is 20 s, after which it returns false instead of hanging. Each tick also checks
@@ -155,8 +173,7 @@
   // The target is set at once, before any tick. Slot 3, for example, lies at -3 * 1080 = -3240.
   EXPECT_FLOAT_EQ(*glider->Target(), SlotX(c.slot));
   ASSERT_TRUE(Settle());
-  EXPECT_FLOAT_EQ(strip->anchoredPosition.x, SlotX(c.slot));
-  EXPECT_EQ(glider->CurrentType(), c.slot);
+  ExpectRestsOn(c.counts, c.slot);
   // The indices are the corrected ones, not those asked for.
   EXPECT_EQ(std::make_pair(glider->TypeIndex(), glider->SubTypeIndex()), c.indices);
   // The strip that had to move reports the slot it locked on, once; one already there reports nothing.
@@ -174,6 +191,65 @@
                                          DefaultCase{{1}, 0, 1, 0, {0, 0}},      // a single slot
                                          DefaultCase{{1, 1}, 1, 0, 1, {1, 0}}));  // single subclasses
 
+// Walks all slots of a strip; the parameter is the number of subclasses per class.
+class SubclassVariantLayoutTest : public StoreTabGliderSubclassVariantTest,
+                                  public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SubclassVariantLayoutTest, SlotFractionsAreSpreadEvenlyFromOneToZero) {
+  const std::vector<int> counts = GetParam();
+  MakeGlider(counts);
+  const int gaps = SubclassTabs::Total(counts) - 1;
+  for (int slot = 0; slot <= gaps; ++slot) {
+    const std::pair<int, int> at = SubclassTabs::Split(counts, slot);
+    EXPECT_FLOAT_EQ(glider->KeyPointPerc(at.first, at.second), 1.0f - static_cast<float>(slot) / static_cast<float>(gaps));
+  }
+}
+
+TEST_P(SubclassVariantLayoutTest, GlidesBetweenAnyTwoSlotsAndReportsOnlyTheGoal) {
+  const std::vector<int> counts = GetParam();
+  const int total = SubclassTabs::Total(counts);
+  MakeGlider(counts);
+  ASSERT_TRUE(Settle());
+  for (int from = 0; from < total; ++from) {
+    for (int to = 0; to < total; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from slot " << from << " to slot " << to);
+      const std::pair<int, int> start = SubclassTabs::Split(counts, from);
+      const std::pair<int, int> goal = SubclassTabs::Split(counts, to);
+      glider->MoveToDefault(start.first, start.second);
+      ASSERT_TRUE(Settle());
+      tabs.clear();
+      glider->MoveToDefault(goal.first, goal.second);
+      ASSERT_TRUE(Settle());
+      // Slots passed on the way, in either direction, are not reported.
+      EXPECT_EQ(tabs, std::vector<int>{to});
+      ExpectRestsOn(counts, to);
+    }
+  }
+}
+
+TEST_P(SubclassVariantLayoutTest, TapsOnTheTwoBarsReachEverySlot) {
+  const std::vector<int> counts = GetParam();
+  MakeGlider(counts);
+  ASSERT_TRUE(Settle());
+  for (int slot = 0; slot < SubclassTabs::Total(counts); ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::pair<int, int> goal = SubclassTabs::Split(counts, slot);
+    glider->controlSlider->OnClickSection(goal.first);
+    ASSERT_TRUE(Settle());
+    glider->subclassSlider->OnClickSection(goal.second);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(tabs.back(), slot);
+    ExpectRestsOn(counts, slot);
+  }
+}
+
+// Each class has either one subclass or as many as the widest class, so the subclass bar's
+// fraction is the same whether it is counted by the class's subclasses or by the bar's sections.
+INSTANTIATE_TEST_SUITE_P(Layouts, SubclassVariantLayoutTest,
+                         testing::Values(std::vector<int>{2, 2}, std::vector<int>{2, 1, 2}, std::vector<int>{1, 3},
+                                         std::vector<int>{3, 1}, std::vector<int>{1, 1, 1}));
+
 TEST_F(StoreTabGliderSubclassVariantTest, AFlingReportsOnlyTheTabItLocksOn) {
   MakeGlider({2, 2});
   ASSERT_TRUE(Settle());
@@ -187,12 +263,9 @@
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tabs.front(), glider->CurrentType());
   EXPECT_NE(glider->CurrentType(), 0);
-  EXPECT_FLOAT_EQ(strip->anchoredPosition.x, SlotX(glider->CurrentType()));
   // The exact tab depends on how the strip slows down, so the test asks only that position, flat
-  // tab, class and subclass agree with each other.
-  const auto [productClass, productSubclass] = SubclassTabs::Split({2, 2}, glider->CurrentType());
-  EXPECT_EQ(glider->TypeIndex(), productClass);
-  EXPECT_EQ(glider->SubTypeIndex(), productSubclass);
+  // tab, class, subclass and both bars agree with each other.
+  ExpectRestsOn({2, 2}, glider->CurrentType());
   // The whole fling counts as one movement, and neither Initialize nor settling at the start has
   // added another.
   EXPECT_EQ(moves, 1);
@@ -216,6 +289,11 @@
   // Class 1 is the last of two, so the class bar stands at its far end.
   EXPECT_FLOAT_EQ(glider->controlSlider->CurrentPercentage(), 1.0f);
   EXPECT_FLOAT_EQ(glider->subclassSlider->CurrentPercentage(), 0.0f);  // one subclass: the bar's start, not 0/0
+  // Back in class 0 the corrected subclass 0 counts, not the subclass 1 chosen there before.
+  glider->controlSlider->OnClickSection(0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(tabs.back(), 0);
+  ExpectRestsOn({2, 1}, 0);
 }
 
 TEST_F(StoreTabGliderSubclassVariantTest, InteractionReachesBothBars) {
